The backup warning test runs with the MaxAgeHours setting at 24, which is also the program's default, so a warning that ignored the administrator's setting would pass. Cover shorter and longer settings, a folder rule longer than the setting, and the default with no setting.

WarningFollowsTheRule writes 24 to [Backup] MaxAgeHours once, before its table, so every row is judged under that one value. The header of the backup service gives 24 as the default for a missing setting too. The test therefore cannot tell a program that reads the setting from one with 24 built in. It also cannot catch a program that takes the smaller of the state's max_age_hours and the setting, unless a state allows more than 24 hours. As far as I know none of the rows does, and the one just before the end of the table has a rule of 2.

I make the setting a column of the table, with 24 as its default member initializer. The present rows then keep both their text and their conditions, and the loop writes the row's value before it reads the folder. A separate test would have to repeat the folder preparation and the comparison of the warning. Building a FolderState by hand would skip ReadFolder, which this table exercises together with StaleWarning.

Three rows are enough. A copy verified 5 hours ago with no rule in the state gives no warning under 24, but with the setting at 4 it must give "5 ч назад (допустимо 4 ч)". A copy verified 3 days ago is 72 hours old, so it is too old under 24 and acceptable under 96. With a state rule of 6 and a setting of 4, the 5-hour-old copy must give no warning, because the state's rule comes first even when it is the more lenient one. All three ages stay clear of the exact limit, whose handling I do not want to pin down here.

The last row leaves 4 in the settings store, which later tests in the same process share. I delete the key after the loop, and the allowed age returns to the default. That is also the right moment to check that AllowedAgeHours gives 24 for a state without a rule. The check of the missing folder that follows concerns a read error, so it should not depend on the setting.

@@ -134,12 +134,12 @@
 TEST(BackupState, WarningFollowsTheRule) {
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
     const QString folder = newFolder("state");
-    programSettings().WriteInteger("Backup", "MaxAgeHours", 24);
     const struct {
         const char *what;
         QString state;      // the state file; empty: none
         QString manifest;   // one manifest; empty: none
         QString warning;    // a piece of the warning; empty: none
+        int setting = 24;   // the setting [Backup] MaxAgeHours
     } cases[] = {
         {"nothing there", {}, {}, "Нет проверенной"},
         {"a copy made, never verified", "last_backup=a.fbk\nlast_backup_time=" + iso(now.addSecs(-600)) + "\n", {},
@@ -163,9 +163,18 @@
          "format=kalmora-backup 1\nfile=c.fbk\nkind=logical\nlevel=0\ncreated=" + iso(now.addSecs(-1800)) +
              "\nverified=" + iso(now.addSecs(-1700)) + "\nverify_failed=" + iso(now) + " строки не совпали с описью\n",
          "Нет проверенной"},
+        // The setting counts when it is not the default, and only when the state has no rule.
+        {"verified 5 h ago, no rule in the state, the setting's 4 h",
+         "last_verified=a.fbk\nlast_verified_time=" + iso(now.addSecs(-5 * 3600)) + "\n", {},
+         "5 ч назад (допустимо 4 ч)", 4},
+        {"verified 3 days ago, no rule in the state, the setting's 96 h",
+         "last_verified=a.fbk\nlast_verified_time=" + iso(now.addDays(-3)) + "\n", {}, {}, 96},
+        {"verified 5 h ago, rule 6 h, the setting's 4 h",
+         "last_verified=a.fbk\nlast_verified_time=" + iso(now.addSecs(-5 * 3600)) + "\nmax_age_hours=6\n", {}, {}, 4},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
+        programSettings().WriteInteger("Backup", "MaxAgeHours", k.setting);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         if (!k.state.isEmpty())
@@ -180,6 +189,9 @@
         else
             EXPECT_TRUE(warning.contains(k.warning)) << warning.toStdString();
     }
+    // Neither a rule nor a setting: a day.
+    programSettings().DeleteKey("Backup", "MaxAgeHours");
+    EXPECT_EQ(AllowedAgeHours(FolderState()), 24);
     const FolderState missing = ReadFolder(folder + "/gone");
     EXPECT_TRUE(StaleWarning(missing, now).contains("папки")) << StaleWarning(missing, now).toStdString();
 }
